The orangery test checks a full planting played through from start to finish, but it hardly tries what the garden must refuse. Nothing clicks the three pots that are planted from the start, so a shrub taken from one of them, or a second one planted over it, would pass unnoticed. The only stock tried with a foreign kind is the orange one, when it is already empty, and no check reads a stock's count after a shrub is returned. We want these refusals and returns covered as separate cases, starting from the same player's reading of the page, with the existing checks kept.

The present test is one long body. It opens the page from its zone, reads the order off the sign, finds the thirty pots and the three stock squares by colour, and then plays one planting with two pots swapped. Everything it finds (`orangery`, `order`, `pots`, `empty`, `stocks`) is a local variable of that body, so no second case can use any of it without repeating the whole search.

The gap in coverage is in the refusals. When the loop over the thirty pots meets a pot that already holds a shrub, it compares `KindIn` with `order[i % 3]` and then forgets the pot, because only the empty indices are kept. The three planted pots are therefore looked at once and never clicked. Yet `COrangerPuzzle` declares through `IsFixedPot` that three pots can never be taken from, and a player will certainly click them.

The stocks are in a similar position. During the mending, a lemon is offered to the orange stock and the test expects `IsCarrying()` to stay true. That happens after every stock has been emptied, so a full stock is not tried with a foreign kind. The following click on `stocks[1]` should put the lemon back, but no check reads the lemon count at that moment.

I want two more cases, and both need the sign, the pots and the stocks. Copying the search into each would triple the code that is most tied to the page's picture. Doing all the clicking inside the existing case would avoid the copy, but a failure in a refusal would then leave the garden in a state that makes the long planting fail for unclear reasons. Separate cases with a shared start keep the failures apart.

So the search becomes the fixture's `SetUp`, split into `OpenOrangery`, `ReadSign`, `FindPots` and `FindStocks`, and the locals become members. I define these four functions outside the class, because their bodies can then stay where they are, at the same indentation and in the same order. What the functions check is what the long test checks today, including the thirty pots, the twenty-seven empty ones and the single square per kind.

The assertions need some care. An `ASSERT_` macro returns only from the function it stands in, so a failed `ReadSign` alone would not stop `FindPots`. Each call in `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and Google Test does not run the test body after a fatal failure in `SetUp`. This matters because the later steps index `order` and `pots`, which would be too short after such a failure.

In the pot loop I add a `planted` vector beside `empty`. An empty pot is stored and the loop continues; any other pot is stored in `planted` and still compared with the sign. Since the totals of 30 and 27 are both asserted, `planted` has three entries. I still assert that size at the head of the new case, so that its loop cannot pass by running over nothing.

Take a planted pot whose clockwise index is 3. Today `KindIn` gives 0, `order[3 % 3]` is 0, and that comparison is the only thing that happens to this pot. Under the new lines, 3 also goes into `planted`, and the new case clicks the pot with an empty hand. `IsCarrying()` must be false and `KindIn` must still give 0. If the puzzle let the orange go, today's test would not touch the pot and would say nothing about it, while the new case reports pot 3.

The same case then takes a shrub of the next kind, `(0 + 1) % 3`, which is a lemon, and clicks pot 3 with it. The puzzle's description lets a plant go into an empty pot or back to the stock of its kind, so the lemon must still be in the hand. It then goes back to its stock, and the checks expect an empty hand, the orange still in the pot and a lemon count of 9.

I read the picture of the pot only after the lemon is back. While a shrub is carried, the hand is probably drawn at the mouse, which `ClickAt` parks at (320, 60), and it could cover part of a pot near the top. `IsCarrying()` does not depend on the picture, so it is safe to check with the lemon still held. `KindIn` is not, so it waits for the empty hand.

The second new case goes round the stocks while they are full. For `k` equal to 2 it takes a pomegranate and offers it to stocks `(2 + 1) % 3`, which is 0, and `(2 + 2) % 3`, which is 1. Both must leave it in the hand and keep their count of 9. Then stock 2 takes it back, the hand is empty and its count is 9 again. Today no line offers a pomegranate to a foreign stock at all.

I do not check the count of the stock a shrub came from while that shrub is still in the hand. Whether the number drops when the shrub is taken or when it is planted is a detail of the puzzle that I would have to check, and the player's rule does not depend on it. After the return both ways give 9, so the check holds either way.

In the long case I add one check to the mending. All three counts are asserted to be 0 after the planting, so once the lemon has been returned to `stocks[1]` its count must be exactly 1. Until now, a stock that took the plant but did not count it could only show up indirectly in the later clicks.

For the rest, the planting keeps its name and its sequence of clicks, and it still ends with the page closing. Every case now opens the room and reads the page itself, which costs some running time for the two additional ones. I accept that, because each case starts from an untouched garden and the counts of 9 can be stated outright.

@@ -1,6 +1,7 @@
 // The demo's orangery played as a player would: the order of the kinds read off the garden's sign,
 // the pots found round the paths and taken clockwise from the top left, the fixed pots checked
-// against the order, the stocks found by their fruit's colour, a wrong planting refused and mended.
+// against the order, the stocks found by their fruit's colour, a wrong planting refused and mended,
+// and the planted pots and the stocks tried with what they must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 class DemoSolveOrangeryTest : public CDemoSolveTest {
 protected:
+    // Every test starts on the open page, with what a player finds there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenOrangery());
+        ASSERT_NO_FATAL_FAILURE(ReadSign());
+        ASSERT_NO_FATAL_FAILURE(FindPots());
+        ASSERT_NO_FATAL_FAILURE(FindStocks());
+    }
+
+    void OpenOrangery();
+    void ReadSign();
+    void FindPots();
+    void FindStocks();
+
+    COrangerPuzzle* orangery = nullptr;
+    // The kinds in the sign's order.
+    std::vector<int> order;
+    // The pots clockwise from the top left, and the indices of those planted from the start and of
+    // the empty ones.
+    std::vector<DemoBlob> pots;
+    std::vector<int> planted;
+    std::vector<int> empty;
+    // The stocks by kind.
+    DemoBlob stocks[3] = {};
+
     // The kind (0 to 2) whose fruit the shrub in the pot shows; -1 for an empty pot.
     int KindIn(const DemoBlob& pot) {
         int counts[3] = {0, 0, 0};
@@ -39,20 +64,21 @@
     }
 };
 
-TEST_F(DemoSolveOrangeryTest, ThePotsArePlantedInTheOrderTheSignGives) {
+void DemoSolveOrangeryTest::OpenOrangery() {
     ASSERT_NO_FATAL_FAILURE(AddRoom({"Oranger"}));
     ASSERT_TRUE(bench.SetStrings(FindPuzzleDataTable("Oranger")->strings));
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
     ASSERT_NO_FATAL_FAILURE(StartFromZone("orangery"));
-    COrangerPuzzle* orangery = bench.PuzzleAs<COrangerPuzzle>();
+    orangery = bench.PuzzleAs<COrangerPuzzle>();
     ASSERT_NE(orangery, nullptr);
     bench.MoveMouse(320, 60);
     bench.Frames(2);
-
-    // The sign: the rule, and the kinds in their order, each beside a square of its fruit's colour.
+}
+
+// The sign: the rule, and the kinds in their order, each beside a square of its fruit's colour.
+void DemoSolveOrangeryTest::ReadSign() {
     EXPECT_TRUE(ReadsGlyphs("CLOCKWISE FROM THE TOP LEFT:",
                             (640 - PixelTextWidth("CLOCKWISE FROM THE TOP LEFT:", 3)) / 2, 142, 3));
-    std::vector<int> order;
     for (int row = 0; row < 3; ++row) {
         const int y = 190 + 36 * row;
         for (int k = 0; k < 3; ++k)
@@ -62,9 +88,11 @@
             }
     }
     ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
-
-    // The thirty pots round the paths, clockwise from the one nearest the top left corner.
-    std::vector<DemoBlob> pots = Blobs([](int, int, DemoRgb c) {
+}
+
+// The thirty pots round the paths, clockwise from the one nearest the top left corner.
+void DemoSolveOrangeryTest::FindPots() {
+    pots = Blobs([](int, int, DemoRgb c) {
         return DemoNear(c, kPotColours[0], 24) || DemoNear(c, kPotColours[1], 24);
     });
     ASSERT_EQ(pots.size(), 30u);
@@ -81,18 +109,20 @@
               [&](const DemoBlob& a, const DemoBlob& b) { return turn(a) < turn(b); });
 
     // The planted pots already follow the order; the others are empty.
-    std::vector<int> empty;
     for (int i = 0; i < 30; ++i) {
         const int kind = KindIn(pots[i]);
-        if (kind < 0)
+        if (kind < 0) {
             empty.push_back(i);
-        else
-            EXPECT_EQ(kind, order[i % 3]) << "the planted pot " << i << " does not fit the sign";
+            continue;
+        }
+        planted.push_back(i);
+        EXPECT_EQ(kind, order[i % 3]) << "the planted pot " << i << " does not fit the sign";
     }
     ASSERT_EQ(empty.size(), 27u);
-
-    // The stocks: the three squares of the fruits' colours by the bottom path.
-    DemoBlob stocks[3];
+}
+
+// The stocks: the three squares of the fruits' colours by the bottom path.
+void DemoSolveOrangeryTest::FindStocks() {
     for (int k = 0; k < 3; ++k) {
         std::vector<DemoBlob> squares =
             Blobs([k](int, int, DemoRgb c) { return DemoNear(c, kFruits[k], 30); });
@@ -102,7 +132,48 @@
         ASSERT_EQ(squares.size(), 1u) << kKindNames[k];
         stocks[k] = squares[0];
     }
-
+}
+
+// The shrubs planted from the start cannot be taken, and nothing is planted over them.
+TEST_F(DemoSolveOrangeryTest, ThePlantedPotsKeepTheirShrubs) {
+    ASSERT_EQ(planted.size(), 3u);
+    for (int i : planted) {
+        const int kind = order[i % 3];
+        ClickAt(pots[i]);
+        EXPECT_FALSE(orangery->IsCarrying()) << "the shrub of pot " << i << " was taken";
+        EXPECT_EQ(KindIn(pots[i]), kind) << "pot " << i;
+
+        // A shrub of the next kind stays in the hand; the pot is read once it is back in its stock.
+        const int other = (kind + 1) % 3;
+        ClickAt(stocks[other]);
+        ASSERT_TRUE(orangery->IsCarrying()) << kKindNames[other];
+        ClickAt(pots[i]);
+        EXPECT_TRUE(orangery->IsCarrying()) << "pot " << i << " took a second shrub";
+        ClickAt(stocks[other]);
+        EXPECT_FALSE(orangery->IsCarrying()) << kKindNames[other];
+        EXPECT_EQ(KindIn(pots[i]), kind) << "pot " << i;
+        EXPECT_EQ(orangery->GetStock(other), 9u) << kKindNames[other];
+    }
+}
+
+// A full stock refuses the other kinds, and a shrub put back is counted again.
+TEST_F(DemoSolveOrangeryTest, AStockTakesBackItsOwnKindAlone) {
+    for (int k = 0; k < 3; ++k) {
+        ClickAt(stocks[k]);
+        ASSERT_TRUE(orangery->IsCarrying()) << kKindNames[k];
+        for (int step = 1; step < 3; ++step) {
+            const int other = (k + step) % 3;
+            ClickAt(stocks[other]);
+            EXPECT_TRUE(orangery->IsCarrying()) << kKindNames[k] << " went to " << kKindNames[other];
+            EXPECT_EQ(orangery->GetStock(other), 9u) << kKindNames[other];
+        }
+        ClickAt(stocks[k]);
+        EXPECT_FALSE(orangery->IsCarrying()) << kKindNames[k];
+        EXPECT_EQ(orangery->GetStock(k), 9u) << kKindNames[k];
+    }
+}
+
+TEST_F(DemoSolveOrangeryTest, ThePotsArePlantedInTheOrderTheSignGives) {
     // Every empty pot planted from the stock of its kind, but the first orange and the first lemon
     // swapped: with the stocks empty and the garden full, the page goes on.
     const int orangePot = empty[0];
@@ -130,6 +201,7 @@
     ClickAt(stocks[0]);
     EXPECT_TRUE(orangery->IsCarrying()) << "the orange stock took a lemon";
     ClickAt(stocks[1]);
+    EXPECT_EQ(orangery->GetStock(1), 1u) << "the lemon put back was not counted";
     ClickAt(pots[lemonPot]);
     ClickAt(pots[orangePot]);
     ClickAt(stocks[1]);
